The override page's screenshot tests never cover a playlist that ends while its controller stays online. They also check that only the fifth playlist counts as running, so a page that showed every button as running would pass those checks. Please cover a playlist ending: its button must stop counting as running and carry no mark, and it must stay unmarked if the controller then goes offline, while the one still running gets the unknown mark. The two existing controller tests should also pin exactly which playlists run, and the offline one that untouched buttons stay unmarked.

The running state is what an operator relies on here, and the present checks on it are thin. In the run-mode test, the check after the screenshot reads `RunningRole` for `ids[4]` and nothing else. The offline test waits on the same role for the same playlist before it keeps its online picture. The feedback helper waits until the value for `ids[4]` is 3723000, so `ids[4]` is the only playlist these places look at.

A one-sided check like that lets real faults through. Suppose the model answered true for all ten playlists in the run-mode test: the present `EXPECT_TRUE` would still hold. Suppose it lost the report for the second playlist: the check would hold again. The picture comparison may catch either fault, but a picture says less clearly what went wrong than a list of ids does.

The second gap is the transition. `ReportingController` has no way to say that a playlist has ended, so no test built on it goes from running to stopped with the session still open. The only way its playlists leave the running state in these tests is that the controller disappears. Those are different situations for the operator: a stop that a controller reports is knowledge, while a lost session is the absence of it.

The page's own contract draws that line. `StateUnknown` is meant for controllers that reported a state and no longer answer, and the page keeps the playlists that were reported running at its last look, so that it can mark them when the reports stop. A playlist reported stopped before the session is lost should therefore not be in that set. If it stayed there, its button would get a grey mark for a playlist that is known to have ended.

I start with a `reportStopped` method beside the existing reporting one. It builds a playlist state frame with a single entry, the id with state 0 and value 0, sends it through the simulator, and waits until the feedback manager gives state 0 for that id. The simulator's options already describe 0 as stopped and 1 as running, so this uses the protocol as it stands. Naming only one playlist matters, because the report on the other one must remain in force.

The simulator can also answer playlist commands itself through its `reportPlaylists` option, and I consider using that instead. It would need a command to reach the controller, though, and a press also puts a command mark on the button. I want a playlist that ends by itself and was never pressed, so that `NoCommand` is the only right answer. A direct report gives exactly that.

For the running state I want one helper that returns the ids whose `RunningRole` is true, in the order of the ids given to it. I call it `runningAmong`. Comparing its result with the expected ids checks presence and absence together, and a failure names the playlists involved. It takes the model by non-const reference, because I have yet to check whether `rowForObjectId` is const, and the tests hold a non-const model anyway.

Take the run-mode test with its ten playlists, where the second and the fifth are reported running. Today the check evaluates to true for `ids[4]` and tells nothing about the other nine. With the helper the result has to equal the two ids `ids[1]` and `ids[4]`. If the third were wrongly running as well, the list would hold three ids and the comparison would fail, while the present check would pass.

In the offline test the wait before the online picture becomes the same comparison, so the picture is kept only once both running buttons are in place. I also give the helper class a `goOffline` method holding the two existing steps, setting `refuseSessions` and then dropping the connections. The new test needs the same sequence, and the order is worth keeping in one place: refusing first means that a quick reconnect cannot slip in between.

The offline test then gains a check on the buttons nobody touched. Of its six playlists, `ids[1]` and `ids[4]` were running and `ids[2]` is pressed, which leaves indices 0, 3 and 5. Each must give `NoCommand`. Today a page that put the grey mark on every button except the pressed one would satisfy the two `EXPECT_EQ` lines there.

The new test starts with six playlists and both running. After `reportStopped(ids[1])` it waits until only `ids[4]` is running, since the model probably hears of the change through the event loop. Both buttons must then be at `NoCommand`. After `goOffline` it waits until `ids[4]` is `StateUnknown`, which shows that the page has noticed the loss, and only then asserts that `ids[1]` is still at `NoCommand`. Without that wait, the last check could pass simply because nothing had happened yet.

For the picture of the ended playlist I use `keepScreenshot`, as the offline test does for its online picture, and not `expectScreenshot`. The latter probably compares against a stored reference, and a new name would then need a reference file beside this change. The assertions carry the behaviour, and the kept image is there for a person to look at. The new controller takes host number 153, so it does not share an address with the one the run-mode test uses, and its serial follows from that number.

@@ -74,12 +74,41 @@
             [&] { return PlaylistFeedbackManager::instance()->playlistState(ids[4]).value == 3723000u; }));
     }
 
+    // The controller reports the playlist stopped, and the manager has heard
+    // it; its report of any other playlist stands.
+    void reportStopped(quint32 id)
+    {
+        NetMessage::Buffer state;
+        NetMessage::buildPlaylistState(state, {{id, 0, 0}});
+        sim->sendFrame(state);
+        ASSERT_TRUE(OrvelloTest::waitUntil(
+            [&] { return PlaylistFeedbackManager::instance()->playlistState(id).state == 0u; }));
+    }
+
+    // The controller ends its session and takes no new one.
+    void goOffline()
+    {
+        sim->options().refuseSessions = true;
+        sim->dropConnections();
+    }
+
     NodeController network;
     std::optional<OrvelloTest::SimController> sim;
 
 private:
     const int m_host;
 };
+
+// Those of the playlists that the model counts as running, in the order of
+// the ids.
+std::vector<quint32> runningAmong(PlaylistArchiveModel &playlists, const std::vector<quint32> &ids)
+{
+    std::vector<quint32> running;
+    for (const quint32 id : ids)
+        if (playlists.index(playlists.rowForObjectId(id), 0).data(PlaylistArchiveModel::RunningRole).toBool())
+            running.push_back(id);
+    return running;
+}
 
 TEST_F(OverrideScreenshot, RunAndEditModes)
 {
@@ -123,7 +152,7 @@
     view.page()->setMasterStatusNotification(statusId);
 
     OrvelloTest::expectScreenshot(view, QStringLiteral("override_run_mode"), QSize(1200, 800));
-    EXPECT_TRUE(playlists.index(playlists.rowForObjectId(ids[4]), 0).data(PlaylistArchiveModel::RunningRole).toBool());
+    EXPECT_EQ(runningAmong(playlists, ids), (std::vector<quint32>{ids[1], ids[4]}));
 
     view.editAction()->setChecked(true);
     view.page()->selectionModel()->select(view.pageModel()->index(0, 0), QItemSelectionModel::Select);
@@ -148,19 +177,54 @@
     view.resize(1200, 800);
     view.show();
     ASSERT_TRUE(OrvelloTest::waitUntil([&] {
-        return playlists.index(playlists.rowForObjectId(ids[4]), 0).data(PlaylistArchiveModel::RunningRole).toBool();
+        return runningAmong(playlists, ids) == std::vector<quint32>{ids[1], ids[4]};
     }));
     OrvelloTest::keepScreenshot(view, QStringLiteral("override_controller_online"), QSize(1200, 800));
 
-    controller.sim->options().refuseSessions = true;
-    controller.sim->dropConnections();
+    controller.goOffline();
     PlaylistOverrideItem *item = view.page()->item();
     ASSERT_TRUE(
         OrvelloTest::waitUntil([&] { return item->commandState(ids[4]) == PlaylistOverrideItem::StateUnknown; }));
     QMetaObject::invokeMethod(view.page(), "buttonClicked", Q_ARG(int, int(ids[2])));
     EXPECT_EQ(item->commandState(ids[2]), PlaylistOverrideItem::CommandNotSent);
     EXPECT_EQ(item->commandState(ids[1]), PlaylistOverrideItem::StateUnknown);
+    // Neither running before nor pressed: no mark.
+    for (const std::size_t n : {0u, 3u, 5u})
+        EXPECT_EQ(item->commandState(ids[n]), PlaylistOverrideItem::NoCommand);
     OrvelloTest::expectScreenshot(view, QStringLiteral("override_controller_offline"), QSize(1200, 800));
+}
+
+// One of two running playlists ends while its controller stays online: its
+// button no longer runs and carries no mark, as its state is known. It
+// carries none either when the controller goes offline afterwards; the one
+// that still ran then gets the grey mark.
+TEST_F(OverrideScreenshot, TheButtonsWhenAPlaylistEnds)
+{
+    const std::vector<quint32> ids = addPlaylists(6);
+    ReportingController controller(153);
+    ASSERT_NO_FATAL_FAILURE(controller.reportTwoRunning(ids));
+
+    PlaylistArchiveModel playlists;
+    playlists.loadPlaylists();
+    OverrideViewWidget view(&controller.network, &playlists);
+    view.activateProject();
+    view.resize(1200, 800);
+    view.show();
+    const std::vector<quint32> bothRunning{ids[1], ids[4]};
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return runningAmong(playlists, ids) == bothRunning; }));
+
+    ASSERT_NO_FATAL_FAILURE(controller.reportStopped(ids[1]));
+    const std::vector<quint32> oneRunning{ids[4]};
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return runningAmong(playlists, ids) == oneRunning; }));
+    PlaylistOverrideItem *item = view.page()->item();
+    EXPECT_EQ(item->commandState(ids[1]), PlaylistOverrideItem::NoCommand);
+    EXPECT_EQ(item->commandState(ids[4]), PlaylistOverrideItem::NoCommand);
+    OrvelloTest::keepScreenshot(view, QStringLiteral("override_playlist_ended"), QSize(1200, 800));
+
+    controller.goOffline();
+    ASSERT_TRUE(
+        OrvelloTest::waitUntil([&] { return item->commandState(ids[4]) == PlaylistOverrideItem::StateUnknown; }));
+    EXPECT_EQ(item->commandState(ids[1]), PlaylistOverrideItem::NoCommand);
 }
 
 // In edit mode with the positions unlocked, the first button dragged by the
